The tests for Settings never ask whether a key is actually held in the file, although the class offers has for exactly that. The values alone cannot show it: a key stored with its own default reads the same as a missing one. Please cover this question when there is no settings file, when a key is stored with an empty value, when two sections use the same key name, and when a stored value equals the default. It should also be pinned that a key counts as held once it has been written. The program's behaviour stays as it is.

The Settings class has a member, has, whose contract is that it tells whether the file holds a key in its section, whatever its value. The tests check text, number, on, exists and the writers, but they never call has. If has looked at the value instead of the key, or ignored the section, these tests would still pass.

The reading calls cannot stand in for it, because they hide the difference on purpose. The MissingFileReadsEveryDefault test shows this: its loop expects text to return each row's defaultValue when there is no file. A file that stores exactly that value gives the same result, so a reader of text cannot know which of the two situations it is in. The same loop is the natural place to expect that has is false for every row, since it already visits them all. I print the section as well as the key there, because a key name alone can be ambiguous.

The clearest existing example of a key that is present without a useful value is MarkHour. The file in the switch test stores it with nothing after the equals sign, and the test expects on to be false where the default "1" would give true. The comment there already says "present but empty", but only the switch result is checked. Expecting has to be true on the next line ties that comment to a check. An implementation of has that tested for a non-empty value would then fail.

The section needs a case of its own. Tagged is a key in both Transfer and Export, and Album is a key in both Transfer and Suchen. I use a small file with Tagged=0 under Transfer and an empty Album under Suchen. For that file has must be true for kTransferTagged and kSuchenAlbum, and false for kExportTagged and kTransferAlbum. The two pairs point in opposite directions with respect to Transfer, so a has that searched the whole file for the key name would fail on both.

The same file also stores 2=1 under Browse and leaves out 3. The default width is 1, so number gives 1 for browseWidth(2) and 1 for browseWidth(3). With the present checks, nothing separates these two rows. With the new ones, has is true for width 2 and false for width 3, while the numbers are expected to be equal. That equality is worth stating in the test, because it shows why has exists beside the value calls.

Writing is the other half. MarkDate defaults to "1", so with no file on reads as true and has should be false. After writeSwitch stores true, on is still true, but has must now be true as well. This rules out a has that compares the value with the default. MarkHour lies in the same section and must still be missing at that point, so creating the section is not enough to make has true. Writing an empty value to MarkHour must then make it held, and on must turn false, because the default no longer applies.

I considered putting all of this into WritersStoreTheAgreedForms, but that test compares the exact bytes of the file, and further writes would change the expected text for a reason unrelated to its forms. Two separate tests, one for reading and one for writing, keep each failure easy to place. The existing loop and the MarkHour check only gain the matching expectation, and none of the present checks is loosened. The reading test uses settingsWith, so its bytes go through the helper that already prepares such files.

I leave differences in upper and lower case of the key out of these cases. The profile reader matches keys case-blind, and has probably does too, but its own contract does not say so, and that would have to be checked first. The comment at the top of the tests summarises what the calls do, so it should mention has as well. No header or program source needs to change, because the expectations follow from what Settings already promises.

@@ -1,9 +1,10 @@
 /*
  * Settings reads and writes keys of a profile file, and each SettingKey row gives a section, a key
  * and a default. allSettingKeys lists the rows, and Settings::fileIn finds the file in a folder. A
- * row's default is used only when its key is missing from the file. text, number and on interpret
- * the stored value, and the write calls store values in fixed forms. base::clearProfileCache must
- * be called after the file changes outside Settings, or an earlier read may be served.
+ * row's default is used only when its key is missing from the file, and has tells whether it is
+ * there. text, number and on interpret the stored value, and the write calls store values in fixed
+ * forms. base::clearProfileCache must be called after the file changes outside Settings, or an
+ * earlier read may be served.
  */
 #include "shell/settings.h"
 
@@ -60,8 +61,11 @@
     TempHome home;
     Settings s(Settings::fileIn(home.root()));
     EXPECT_FALSE(s.exists());
-    // With no file, every row reads back as its own default.
-    for (const SettingKey* k : allSettingKeys()) EXPECT_EQ(s.text(*k), k->defaultValue) << k->key;
+    // With no file, no row is held and every row reads back as its own default.
+    for (const SettingKey* k : allSettingKeys()) {
+        EXPECT_FALSE(s.has(*k)) << k->section << "/" << k->key;
+        EXPECT_EQ(s.text(*k), k->defaultValue) << k->key;
+    }
     EXPECT_EQ(s.text(keys::kAndOr1), " und ");  // a default keeps its blanks
     EXPECT_EQ(s.number(keys::kBottom), 480);
     EXPECT_EQ(s.number(keys::kBrowseCount), 0);
@@ -86,6 +90,7 @@
     EXPECT_TRUE(s.on(keys::kAutoStart));  // trimmed on read
     EXPECT_FALSE(s.on(keys::kMarkDate));
     EXPECT_FALSE(s.on(keys::kMarkHour));  // present but empty: off, not the default "1"
+    EXPECT_TRUE(s.has(keys::kMarkHour));
     EXPECT_FALSE(s.on(keys::kMarkSort));
     EXPECT_FALSE(s.on(keys::kShowTrak));
     EXPECT_TRUE(s.on(keys::kInterpret));
@@ -101,6 +106,20 @@
     EXPECT_EQ(s.number(keys::kTop), -5);
     EXPECT_EQ(s.number(keys::kDimension), 0);
     EXPECT_EQ(s.number(keys::kHeight), 454);
+}
+
+TEST(Settings, HasFindsAKeyInItsOwnSectionWhateverItsValue) {
+    TempHome home;
+    Settings s = settingsWith(home, "[Transfer]\nTagged=0\n[Suchen]\nAlbum=\n[Browse]\n2=1\n");
+    // Tagged and Album are each a key of two sections, and the file holds only one of each pair.
+    EXPECT_TRUE(s.has(keys::kTransferTagged));
+    EXPECT_FALSE(s.has(keys::kExportTagged));
+    EXPECT_TRUE(s.has(keys::kSuchenAlbum));
+    EXPECT_FALSE(s.has(keys::kTransferAlbum));
+    // Width 2 is stored with the default 1 and width 3 is missing: both read alike, has differs.
+    EXPECT_EQ(s.number(keys::browseWidth(2)), s.number(keys::browseWidth(3)));
+    EXPECT_TRUE(s.has(keys::browseWidth(2)));
+    EXPECT_FALSE(s.has(keys::browseWidth(3)));
 }
 
 TEST(Settings, WritersStoreTheAgreedForms) {
@@ -127,6 +146,23 @@
     EXPECT_EQ(s.text(keys::kPlayPath), "/usr/bin/mpg123 -q");
 }
 
+TEST(Settings, AKeyIsHeldOnceItIsWritten) {
+    TempHome home;
+    Settings s(Settings::fileIn(home.root()));
+    // Writing a row's own default stores the key, though the switch reads the same before and
+    // after.
+    EXPECT_TRUE(s.on(keys::kMarkDate));
+    EXPECT_FALSE(s.has(keys::kMarkDate));
+    ASSERT_TRUE(s.writeSwitch(keys::kMarkDate, true));
+    EXPECT_TRUE(s.on(keys::kMarkDate));
+    EXPECT_TRUE(s.has(keys::kMarkDate));
+    // Another key of the section stays missing until it is written; an empty value is enough.
+    EXPECT_FALSE(s.has(keys::kMarkHour));
+    ASSERT_TRUE(s.write(keys::kMarkHour, ""));
+    EXPECT_TRUE(s.has(keys::kMarkHour));
+    EXPECT_FALSE(s.on(keys::kMarkHour));
+}
+
 TEST(Settings, FindsTheFileWhateverItsCase) {
     TempHome home;
     writeFileBytes(home.root() / "klango.ini", "[Player]\nPlayPath=amp\n");
